Previews of Diffuse between half and full size do not follow the radius faithfully. The radius is rounded to whole pixels of the reduced copy and is at least 1, so at half size radius 1 looks exactly like radius 2, and radius 1 scatters much more than it does in the finished picture. The preview should show how far pixels really travel for the chosen radius, including distances that are no whole number of preview pixels. Users judge the setting by this preview. Full-size results and previews below half size must stay as they are.

Diffuse has two ways to treat a picture. If source.Reduction() is below kChanceShows, which is 0.5, it calls ExpectedScatter, which blurs instead of drawing random places. Otherwise it calls Scattered, which moves pixels by whole distances. The two ways translate the radius into pixels of the copy differently, and only the first does it well.

For Scattered, the radius is multiplied by Reduction(), rounded with std::lround and raised to at least 1. At full size this changes nothing. At half size, radius 1 becomes 0.5 and rounds to 1, while radius 2 becomes exactly 1. Both give the same call and therefore the same preview. Radii 3 and 4 likewise both become 2, so every second step of the setting has no effect there.

The size of the scatter is wrong as well. Evenly chosen distances from -R to R have the variance R (R + 1) / 3. For radius 1 that is 2/3 in pixels of the picture, and at half size it should be a quarter of that, 1/6, in pixels of the copy. The present code scatters with radius 1 in the copy, so the variance there is 2/3, four times too much. Radius 3 should give 1 and gets 2.

ExpectedScatter already solves this problem. It computes the variance in pixels of the copy and finds the smallest box of odd length that reaches it, with the two end samples weighted so that the variance is met exactly. Such a box is also a probability distribution over whole distances. Scattered can draw from it: the inner distances are equally likely, and the two outermost ones are less likely in proportion to their weight.

I therefore want a single description of the neighbourhood, a small Box with half and endWeight, computed once in Diffuse from the picture and the radius. Both ways receive it. The loop and the formula for the end weight move into the function that makes the box, and what remains of the old function turns a box into AxisWeights. This also means that both sides of the 0.5 threshold share one measure of distance, so the extent of the scatter no longer jumps there because of rounding.

I considered two simpler routes. Rounding the radius differently, or allowing 0, would only move the errors: radius 1 at half size would show no diffusion at all. Lowering the percentage to compensate would keep the rounded distances and falsify the number of pixels that take part. Drawing a fractional distance and interpolating would soften the picture, whereas this effect copies whole pixels through LoadPixel and StorePixel.

The draw itself must keep full-size results unchanged. The present Displacement multiplies 16 random bits by 2 * radius + 1, shifts right by 16 and subtracts the radius. The new one scales the random value to the total weight, 2 * half - 1 + 2 * endWeight, and adds 1 - endWeight before truncating. That offset shortens the first interval to the weight of the end, and the last interval is shortened by the smaller total. With endWeight equal to 1 the offset vanishes and the total is 2 * half + 1, which is the old formula.

Floating point deserves a closer look, because the end weight at full size may come out one rounding step away from 1. Since 2 * half + 1 is odd, the scaled value is a whole number only for the random value 0; every other value lies at least 1/65536 from one, far more than the rounding error. For the random value 0 the sum may be a tiny negative number, and the conversion to int truncates it to 0, which is still the distance -half. At the other end the sum stays below 2 * half + 1, so no distance beyond half can appear.

Radius 2 at full size confirms this. The variance is 2, half is 2, the inner sum of squares is 2, and the end weight is (6 - 2) / (8 - 4) = 1. For the random value 16384 the old code gives 81920 >> 16, which is 1, minus 2, so -1. The new code computes 0.25 * 5 + 0 = 1.25, truncates to 1 and also returns -1.

At half size the same random value shows the difference. For radius 1 the old code returns -1. The new box has half 1 and the end weight 1/6 / (2 - 1/3) = 0.1, so the total is 1.2 and the sum is 0.25 * 1.2 + 0.9 = 1.2, which gives the distance 0. Each end is now drawn with probability 1/12 instead of 1/3. For radius 2 the end weight is 0.5, so each end has probability 1/4, and the two settings finally differ.

The box is now also computed for full-size pictures, where half grows to the whole radius. I do the products in double from the start so that a large radius cannot overflow int; the values for smaller copies are the same. The old 32-bit product would wrap once 2 * radius + 1 exceeds 65537, and the new draw does not. Whether kMaximumSide permits such a radius still has to be checked. The case of a box with half 0 keeps its weight of 1, so there is no division by zero.

A test should pin down that a full-size picture gives the same pixels as before for a few radii, and that a copy at half size gives different results for radius 1 and radius 2. It could also measure the mean squared distance on a wide gradient at 100 percent, away from the border, and compare it with a quarter of R (R + 1) / 3. Any existing test with exact pixels for a copy between half and full size should be checked first, because those results change on purpose.

@@ -14,12 +14,40 @@
 namespace pictorel::engine {
 namespace {
 
-// Evenly one of -radius..radius, from 16 random bits.
-int Displacement(std::uint32_t random, int radius) {
-    return static_cast<int>((random * (2 * static_cast<std::uint32_t>(radius) + 1)) >> 16) - radius;
+// Where pixels come from along one axis, in pixels of the copy: the distances -half..half, the two ends of
+// weight `endWeight`, those between them of weight 1.
+struct Box {
+    int half = 0;
+    double endWeight = 1;
+};
+
+// The neighbourhood of the given radius has the variance R (R + 1) / 3 along each axis, in pixels of the
+// picture. In a copy that is seldom the variance of a whole radius, so this is the smallest box of odd length
+// whose variance is no less, its two ends weighted so that the variance is met.
+Box Neighbourhood(const PixelArray& source, int radius) {
+    const double variance =
+        source.Reduction() * source.Reduction() * radius * (static_cast<double>(radius) + 1) / 3;
+    Box box;
+    while (box.half * (box.half + 1.0) / 3 < variance) {
+        ++box.half;
+    }
+    // With weight 1 for the inner 2 half - 1 samples and e for the ends, the variance is
+    // (inner + 2 half^2 e) / (2 half - 1 + 2 e), `inner` the sum of squares of the inner distances.
+    const double half = box.half;
+    const double inner = (half - 1) * half * (2 * half - 1) / 3;
+    box.endWeight =
+        box.half == 0 ? 1 : (variance * (2 * half - 1) - inner) / (2 * half * half - 2 * variance);
+    return box;
 }
 
-PixelArray Scattered(const PixelArray& source, int radius, double percent) {
+// One of the distances of the box, each as often as it weighs, from 16 random bits. For ends of weight 1
+// that is evenly one of -half..half.
+int Displacement(std::uint32_t random, const Box& box) {
+    const double total = 2.0 * box.half - 1 + 2 * box.endWeight;
+    return static_cast<int>(random * 0x1p-16 * total + (1 - box.endWeight)) - box.half;
+}
+
+PixelArray Scattered(const PixelArray& source, const Box& box, double percent) {
     PixelArray result = PixelArray::Like(source);
     std::uint8_t* const rows = result.WritableRows();
     const auto limit = static_cast<std::uint64_t>(percent / 100 * 0x1p32);
@@ -35,8 +63,8 @@
                 int fromY = y;
                 if (choice < limit) {
                     const std::uint32_t place = MixBits(choice);
-                    fromX = std::clamp(x + Displacement(place & 0xFFFF, radius), 0, lastColumn);
-                    fromY = std::clamp(y + Displacement(place >> 16, radius), 0, lastRow);
+                    fromX = std::clamp(x + Displacement(place & 0xFFFF, box), 0, lastColumn);
+                    fromY = std::clamp(y + Displacement(place >> 16, box), 0, lastRow);
                 }
                 StorePixel(to + 4 * x, LoadPixel(source.Row(fromY) + 4 * fromX));
             }
@@ -45,19 +73,9 @@
     return result;
 }
 
-// Of every result sample: with the probability `share` the mean of its neighbourhood, of the given variance.
-// The neighbourhood is the smallest box of odd length whose variance is no less, its two ends weighted so
-// that the variance is met. Beyond the border the samples repeat.
-AxisWeights BoxOfVariance(int length, double variance) {
-    int half = 0;
-    while (half * (half + 1) / 3.0 < variance) {
-        ++half;
-    }
-    // With weight 1 for the inner 2 half - 1 samples and e for the ends, the variance is
-    // (inner + 2 half^2 e) / (2 half - 1 + 2 e), `inner` the sum of squares of the inner distances.
-    const double inner = (half - 1) * half * (2.0 * half - 1) / 3;
-    const double endWeight =
-        half == 0 ? 1 : (variance * (2 * half - 1) - inner) / (2.0 * half * half - 2 * variance);
+// Of every result sample: the mean of its neighbourhood, the given box. Beyond the border the samples repeat.
+AxisWeights BoxWeights(int length, const Box& box) {
+    const auto [half, endWeight] = box;
     AxisWeights axis;
     std::vector<double> weights;
     for (int i = 0; i < length; ++i) {
@@ -74,13 +92,10 @@
 }
 
 // What a copy so much reduced shows of a scattered picture: each of its pixels is the mean of many, so it is
-// the expected value, a blend with the mean over the neighbourhood. That one is a fraction of a pixel of the
-// copy wide, so what is matched is its variance: R (R + 1) / 3 along each axis, in pixels of the picture.
-PixelArray ExpectedScatter(const PixelArray& source, int radius, double percent) {
-    const double variance =
-        source.Reduction() * source.Reduction() * radius * (static_cast<double>(radius) + 1) / 3;
-    PixelArray result = ResampleSeparable(source, BoxOfVariance(source.Width(), variance),
-                                          BoxOfVariance(source.Height(), variance));
+// the expected value, a blend with the mean over the neighbourhood.
+PixelArray ExpectedScatter(const PixelArray& source, const Box& box, double percent) {
+    PixelArray result =
+        ResampleSeparable(source, BoxWeights(source.Width(), box), BoxWeights(source.Height(), box));
     std::uint8_t* const rows = result.WritableRows();
     const double share = percent / 100;
     for (int y = 0; y < result.Height(); ++y) {
@@ -111,11 +126,11 @@
     // Below half size a pixel of the copy stands for more than four of the picture; above, chance still
     // shows.
     constexpr double kChanceShows = 0.5;
+    const Box box = Neighbourhood(source, radius);
     if (source.Reduction() < kChanceShows) {
-        return ExpectedScatter(source, radius, percent);
+        return ExpectedScatter(source, box, percent);
     }
-    const auto scaledRadius = static_cast<int>(std::lround(radius * source.Reduction()));
-    return Scattered(source, std::max(scaledRadius, 1), percent);
+    return Scattered(source, box, percent);
 }
 
 } // namespace pictorel::engine
